In the verbose listing, a button, field or other tappable that a tap at its centre does not reach is printed with a blank number column and no explanation. The reader cannot tell whether something covers it, whether something else takes the tap, or whether it takes no taps there at all. Under such an element, the verbose listing should print an extra line giving the reason, with the path of the object responsible where there is one. While input is reported as blocked, that closing message is enough and no reasons are wanted. Existing element lines, the numbering and the plain listing must stay as they are.

`Capture` decides the number of a tappable in its last loop. It raycasts at the centre of the element's rectangle, looks for a click handler from the hit upwards, falls back to a press handler, and gives a number only when the object found is the element's own. Any other outcome leaves `number` at 0.

That loop knows why the element failed, but it drops the information. `hit` and `target` are locals, and only the comparison with `e.object.Get()` has an effect. When `Render` later prints the element, it has a label, a path and a zero, so the number column is blank. In the verbose view, which is where I would look when a command cannot reach a button, that blank is the only hint.

Take a button at `Canvas/panel_menu/btn_close` labelled "Close", with a rectangle from (100, 200) to (300, 260), and a mask image `Canvas/panel_dialog/img_mask` drawn over it. The centre is (200, 230), the raycast returns the mask, and the handler search does not arrive at the button. With an empty `indent` and no sprite, the verbose line today is five spaces followed by `(Close)  Canvas/panel_menu/btn_close`. It says nothing about the mask. Afterwards the same line is followed by `no number: covered by Canvas/panel_dialog/img_mask`, set two columns further in.

There are three distinct causes, and they need different words. Another object can lie above the element. The topmost hit can belong to the element while the tap still goes to a different handler. Or no graphic on the element takes raycasts at its centre, for example because its image has `raycastTarget` off.

The third cause rules out the obvious shortcut of naming whatever the topmost raycast returns. If a button's image ignores raycasts and a panel background lies behind it, the hit is the background, and "covered by" the background would be false. So `WhyUnnumbered` uses `EventSystem::RaycastAll`, which gives the targets under the point with the topmost first, and searches them for one that is the element or lies below it. If there is none, the reason is that nothing on the element takes a tap there. If there is one but it is not first, the first target covers it.

The second cause appears with nested handlers. Suppose `Canvas/panel_list/row_2` has a click handler, and its child `btn_buy` has one too and sits over the row's centre. The hit is `btn_buy`, the nearest click handler is also `btn_buy`, and the row gets 0. Nothing foreign covers the row, so the new line reads `no number: a tap at its centre goes to Canvas/panel_list/row_2/btn_buy`. The same wording serves an object with only a press handler under a parent that handles clicks, because the click handler is preferred.

The reason must follow the same rule as the numbering, or the two will drift apart. I therefore move the click-then-press search into `TakerOf` and call it from both places. Likewise, the test for a kind that can be tapped is written out in `Capture` twice today, once as a pair of inequalities and once as a pair of equalities. `Render` would need it a third time, so it becomes `TakesTaps`. Neither step changes which elements are numbered or in what order.

I considered storing the reason during `Capture`. `Element` and `Line` have no member meant for it, and putting it into `sprite` or a heading would make those members lie about their content. Working it out in `Render` needs no new state and follows the existing habit of reading a field's focus live. The price is that the reason describes the scene at the time of rendering, at the centre that was captured. The front end captures immediately before it renders its listing, so the two normally agree.

For a stale view I still want sensible results. If the object has been destroyed, the handle reads as null and the reason says that it is gone. If a tap would reach the element by now, the function returns an empty string and no extra line is printed, because a reason would contradict the scene. The same empty result covers an element whose handlers have been switched off since the capture, where no taker is found at all.

A screen blocker needs separate treatment. While one is active it is hit above everything else, so each tappable would repeat the same cause, and the listing already ends with `(input is blocked for now)`. I skip the reasons when `_blocked` is set. The element lines and the closing message then come out exactly as before.

I put the reason on its own line and do not append it to the element's line. A path already ends the verbose line, and a second path behind it would be hard to read. It also leaves each element line with its present text, so anything that matches one such line keeps working. The plain view never enters the new branch, so it gains neither text nor raycasts. In the verbose view, `RaycastAll` lays the interface out each time, unlike the `RaycastTopAsLaidOut` call in the numbering loop. That cost falls only on unnumbered tappables in a listing meant for diagnosis, and I accept it.

Tests should pin down the covered button, the nested handler, and the button with `raycastTarget` off in front of a background, where the background's path must not appear in the reason. A reachable button should get a number and no reason line, and an unnumbered text should get no reason either. A blocked screen should show only the closing message, and a plain `Render` of the covered case should not contain `no number:`. The comment at the top about what `Render` reads live also has to mention the raycasts.

@@ -3,7 +3,8 @@
  * Capture walks the object tree into nested groups, flattens them, sorted, into _lines and
  * _elements, and last asks the event system which tappables a tap would reach. Numbered and Render
  * read what the latest Capture stored, so Capture has to run first, and again once the scene has
- * changed. Render still asks the live engine for the clock, the screen size and a field's focus.
+ * changed. Render still asks the live engine for the clock, the screen size and a field's focus,
+ * and in the verbose view it raycasts again to say why a tappable has no number.
  */
 #include "app/frontend/ScreenView.h"
 
@@ -123,6 +124,38 @@
 
 bool StartsGroup(SceneObject* o, bool childOfCanvas) {
     return childOfCanvas || o->Name().rfind("panel_", 0) == 0 || o->GetComponent<engine::CanvasGroup>();
+}
+
+// The kinds that can carry a number.
+bool TakesTaps(Element::Kind kind) { return kind != Element::Kind::Text && kind != Element::Kind::Image; }
+
+// The object that takes a tap landing on hit, or null. A click handler is preferred; a press
+// handler is looked for only when neither the hit nor a parent of it handles clicks.
+SceneObject* TakerOf(SceneObject* hit) {
+    SceneObject* taker = engine::EventSystem::HandlerOf<engine::IPointerClickHandler>(hit);
+    return taker ? taker : engine::EventSystem::HandlerOf<engine::IPointerDownHandler>(hit);
+}
+
+// Why a tap at the centre of an unnumbered tappable misses it. It looks at the scene as it is now,
+// so "" is possible: the scene has changed since Capture and there is no longer a reason to give.
+std::string WhyUnnumbered(const Element& e) {
+    SceneObject* o = e.object.Get();
+    if (!o) return "it is gone";
+    // Topmost first. The element's own target is searched for in the whole list, because the
+    // topmost hit may as well lie behind an element that takes no raycasts; a background is not
+    // a cover.
+    std::vector<engine::RaycastResult> hits = engine::EventSystem::RaycastAll(e.rect.Center());
+    auto own = std::find_if(hits.begin(), hits.end(), [&](const engine::RaycastResult& h) {
+        return h.object == o || h.object->IsChildOf(o);
+    });
+    if (own == hits.end()) return "nothing on it takes a tap at its centre";
+    SceneObject* hit = hits.front().object;
+    if (own != hits.begin()) return "covered by " + hit->Path();
+    // The tap lands on the element and still goes elsewhere: to a child with a handler of its own,
+    // or past a press handler to a parent that handles clicks.
+    SceneObject* taker = TakerOf(hit);
+    if (!taker || taker == o) return "";
+    return "a tap at its centre goes to " + taker->Path();
 }
 
 // A group while the scene is walked.
@@ -223,7 +256,7 @@
         } else {
             return false;
         }
-        bool tappable = e.kind != Element::Kind::Text && e.kind != Element::Kind::Image;
+        bool tappable = TakesTaps(e.kind);
         // The index is taken before the push, so it names the slot that e is about to fill.
         into.elements.push_back(found.size());
         found.push_back(std::move(e));
@@ -299,14 +332,12 @@
 
     int number = 0;
     for (Element& e : _elements) {
-        if (e.kind == Element::Kind::Text || e.kind == Element::Kind::Image) continue;
+        if (!TakesTaps(e.kind)) continue;
         // Numbered only when a tap at its centre reaches it.
-        SceneObject* hit = engine::EventSystem::RaycastTopAsLaidOut(e.rect.Center());
-        // A click handler is preferred; a press handler is looked for only when the hit has none.
-        SceneObject* target = engine::EventSystem::HandlerOf<engine::IPointerClickHandler>(hit);
-        if (!target) target = engine::EventSystem::HandlerOf<engine::IPointerDownHandler>(hit);
-        // Elements that a tap misses keep 0 and use up no number, so the numbers have no gaps.
-        if (target == e.object.Get()) e.number = ++number;
+        SceneObject* taker = TakerOf(engine::EventSystem::RaycastTopAsLaidOut(e.rect.Center()));
+        // Elements that a tap misses keep 0 and use up no number, so the numbers have no gaps. The
+        // verbose view gives the reason (WhyUnnumbered).
+        if (taker == e.object.Get()) e.number = ++number;
     }
 }
 
@@ -318,6 +349,10 @@
     return nullptr;
 }
 
+// The verbose view puts a line under each tappable that a tap misses, with the reason:
+//      (Close)  Canvas/panel_menu/btn_close
+//        no number: covered by Canvas/panel_dialog/img_mask
+// The plain view leaves the reasons out and does no raycasts.
 std::string ScreenView::Render(bool verbose) const {
     std::string out = verbose ? fmt::format("--- screen {}x{}, t={:.2f}s ---\n", engine::Screen::Width(),
                                             engine::Screen::Height(), engine::GameTime::Time())
@@ -386,6 +421,12 @@
         }
         if (verbose && !e.sprite.empty()) what += " <" + e.sprite + ">";
         out += fmt::format("{:>4} {}{}{}\n", num, indent, what, verbose ? "  " + e.path : "");
+        // While a blocker is up it is the reason for every tappable, and the last line of the
+        // listing already says so.
+        if (verbose && !_blocked && !e.number && TakesTaps(e.kind)) {
+            std::string why = WhyUnnumbered(e);
+            if (!why.empty()) out += fmt::format("{:>4} {}  no number: {}\n", "", indent, why);
+        }
     }
     // Only printed elements set any, so a screen of nothing but pictures says this in the plain
     // view.
